Tidy how the play record code handles failed reads of the saved games. Today the helpers signal a reported failure in different ways: the count of saved games comes back as -1, while the two checks on where a recorded game belongs return false and also set a separate flag. A caller that misses the flag takes an unreadable file for a game that no longer fits, and would set a good record aside. The routine names in the failure reports are also typed out at every call. We want one clear result per check and each name written once, with player-visible behaviour and report texts unchanged.

At start-up, bringing back a recorded game has three possible answers to the question of where it goes. It fits the saved games, it does not fit them, or the saved games could not be read and the player has already been told. The outcomes differ a good deal: the first saves the game, the second calls `set_aside()`, and the third returns `RecordOutcome::None`. The present helpers have no single value that says which of the three happened.

`place_of` returns a bool and reports the third case through a `failed` reference. `same_game_at` does the same, with its own assignment to that reference. `saved_count` uses another convention, a plain int in which -1 means that a failure was reported. So `place_of` has to translate one convention into the other: it clears `failed`, tests `count < 0`, sets `failed` to true and returns false. Those lines carry no logic about records at all.

The weakness is that false has two meanings. `bring_back_game` is correct today because it tests `failed` before it tests `fits`. If those two tests were swapped, or the first one forgotten, a failed read of the summary file would go to `set_aside()`, and an intact record would be moved away because of what may be a passing disk problem. Nothing in the types warns about that.

The -1 has a similar trap. `record_game` adds 1 to the count to get the position of a new game, so without the `count < 0` test a failure would give position 0. That is a plausible-looking integer, and it would be written into the record without complaint. The check is there now, but the return type of `saved_count` does nothing to remind the next caller of it.

For the count I choose `std::optional<int>`. There is either a number or there is none, and the caller has to unwrap it before doing arithmetic. The store already returns its failures as an optional (`FileResult`), so the idiom is familiar in this program. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the two checks I considered `std::optional<bool>` and rejected it. An optional that holds false is itself true in a condition, so `if (place_of(...))` would compile and mean the wrong thing, which is the same kind of trap in a new form. A small scoped enum, `Fit`, with the values `Fits`, `Misfit` and `Failed`, gives each case a name and does not convert to bool. `same_game_at` can return it as well, so the last line of `place_of` simply passes the answer on.

I keep `rcno` as an output parameter of `place_of`. It could move into a struct together with the fit, but `bring_back_game` needs it as a float variable anyway, to hand to `KAKIDASI1`, and it only means something when the answer is `Fits`. A struct would add a type without removing any confusion. The confusion comes from `failed`, and that parameter disappears from both helpers.

The routine names passed to `report_if_failed` are the other repetition. "start-up" is typed at each failure point of the start-up path, and "recording the game" at each one of the recording path. A typing slip in one of them would compile and only show up in a failure box. Two character-array constants, `kStartUp` and `kRecording`, fix the wording in one place. They work for `saved_count`, which takes a `const char*`, and for `report_if_failed`, which takes a `const std::string&`. The texts themselves stay exactly as they are.

Take three saved games and a record of a new game at position 4. Today `place_of` sets `rcno` to 0, returns true and leaves `failed` false; afterwards it sets `rcno` to 0 and returns `Fit::Fits`. If the same record is marked as continued, today's answer is false with `failed` false, and the new answer is `Fit::Misfit`. Both lead to `set_aside()`. Position 6 is beyond the count plus 1, so it is a misfit before and after.

Now suppose that the size of the summary file cannot be read and the player chooses to continue. Today `saved_count` gives -1, `place_of` turns that into false plus `failed`, and `bring_back_game` returns `RecordOutcome::None`. With the new types the count is empty, `place_of` returns `Fit::Failed`, and the outcome is again `RecordOutcome::None`. A failure in `read_range` takes the same route, only from `same_game_at`. In neither case does `set_aside()` run.

One edge case needs care with the optional: having no saved games is a valid count. An optional that holds 0 still counts as present, so `!count` is false and `record_game` gives a new game position 1, as it does now. The bounds in `place_of` keep their form, with `k < 1` or `k > *count + 1` as the misfit and `k == *count + 1` as the append case. The byte offset in `same_game_at` is still computed in 64 bits, now under a name of its own, which also lets the read fit on one line.

Everything I touch among the helpers sits in the anonymous namespace, and `record_game`, `forget_game_record` and `bring_back_game` keep their signatures, so the play loop and the start-up code need no change. Existing tests should pass as they stand. If a test is wanted here, the valuable one makes the summary file unreadable at start-up and checks that the outcome is `RecordOutcome::None` with the record still under its own name. Beside it, a continued record at count plus 1 should give `RecordOutcome::SetAside`. Together these two pin down the distinction that the bool used to blur.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/failure.h"
 #include "saves/continue_game.h"
@@ -26,44 +27,47 @@
 // Set after a failure has been reported, until the game ends.
 bool recording_failed = false;
 
-// The number of saved games, by the summary file's size; -1 after a reported failure.
-int saved_count(const char* routine) {
+// The routines a failure report names: keeping the record as the game goes, and the start-up
+// that brings it back.
+constexpr char kRecording[] = "recording the game";
+constexpr char kStartUp[] = "start-up";
+
+// How a record's game fits the saved games; Failed after a reported failure.
+enum class Fit { Fits, Misfit, Failed };
+
+// The number of saved games, by the summary file's size; nothing after a reported failure.
+std::optional<int> saved_count(const char* routine) {
     std::uint64_t size = 0;
-    if (report_if_failed(file_size(kSummaryFile, size, false), routine)) return -1;
+    if (report_if_failed(file_size(kSummaryFile, size, false), routine)) return std::nullopt;
     return static_cast<int>(std::min<std::uint64_t>(size / kSummaryLength, 1 << 20));
 }
 
 // Whether the saved game at `position` is the game of `item`: the same name and start date.
-bool same_game_at(int position, const STOCKITEM& item, bool& failed) {
+Fit same_game_at(int position, const STOCKITEM& item) {
     Bytes bytes;
-    failed =
-        report_if_failed(read_range(kSummaryFile, (position - 1) * std::uint64_t{kSummaryLength},
-                                    kSummaryLength, bytes, false),
-                         "start-up");
-    if (failed) return false;
+    const std::uint64_t offset = (position - 1) * std::uint64_t{kSummaryLength};
+    if (report_if_failed(read_range(kSummaryFile, offset, kSummaryLength, bytes, false), kStartUp))
+        return Fit::Failed;
     const STOCKITEM saved = decode_summary(bytes.data());
-    return std::memcmp(saved.NAME, item.NAME, sizeof item.NAME) == 0 &&
-           std::memcmp(saved.START, item.START, sizeof item.START) == 0;
+    const bool same = std::memcmp(saved.NAME, item.NAME, sizeof item.NAME) == 0 &&
+                      std::memcmp(saved.START, item.START, sizeof item.START) == 0;
+    return same ? Fit::Fits : Fit::Misfit;
 }
 
-// Where the record's game goes: `rcno` 0 to append it, else its position. False when it no
-// longer fits the saved games; `failed` after a reported failure.
-bool place_of(const GameRecord& record, const STOCKITEM& item, float& rcno, bool& failed) {
-    failed = false;
-    const int count = saved_count("start-up");
-    if (count < 0) {
-        failed = true;
-        return false;
-    }
+// Where the record's game goes: `rcno` 0 to append it, else its position. Misfit when it no
+// longer fits the saved games.
+Fit place_of(const GameRecord& record, const STOCKITEM& item, float& rcno) {
+    const std::optional<int> count = saved_count(kStartUp);
+    if (!count) return Fit::Failed;
     const int k = record.position;
-    if (k < 1 || k > count + 1) return false;
-    if (k == count + 1) {
+    if (k < 1 || k > *count + 1) return Fit::Misfit;
+    if (k == *count + 1) {
         rcno = 0;
-        return !record.continued;
+        return record.continued ? Fit::Misfit : Fit::Fits;
     }
     // A continued game over its own position; a new game whose save had landed, over itself.
     rcno = static_cast<float>(k);
-    return same_game_at(k, item, failed);
+    return same_game_at(k, item);
 }
 
 bool solved(const FaceTable& faces, int n) {
@@ -79,7 +83,7 @@
 RecordOutcome set_aside() {
     std::string moved_to;
     if (report_if_failed(set_play_record_aside(kPlayRecordFile, kPlayRecordAside, moved_to),
-                         "start-up"))
+                         kStartUp))
         return RecordOutcome::None;
     const std::string line = "The game in play was not brought back; see " + moved_to + ".";
     show_centred_notice(line);
@@ -98,43 +102,42 @@
         record.position = round_even(RCNO);
     } else {
         // A new game: the position its first save will give it.
-        const int count = saved_count("recording the game");
-        if (count < 0) {
+        const std::optional<int> count = saved_count(kRecording);
+        if (!count) {
             recording_failed = true;
             return;
         }
-        record.position = count + 1;
+        record.position = *count + 1;
     }
     STOCKITEM item = STOCKRECORD;
     item.RECNO = static_cast<std::int16_t>(record.position);
     encode_summary(item, record.summary.data());
     encode_cube(C, n, record.cube.data());
-    recording_failed = report_if_failed(writer().write(record), "recording the game");
+    recording_failed = report_if_failed(writer().write(record), kRecording);
 }
 
 void forget_game_record() {
     recording_failed = false;
-    if (writer().written()) report_if_failed(writer().remove(), "recording the game");
+    if (writer().written()) report_if_failed(writer().remove(), kRecording);
 }
 
 RecordOutcome bring_back_game() {
     RecordState state = RecordState::None;
     GameRecord record;
-    if (report_if_failed(read_play_record(kPlayRecordFile, state, record), "start-up"))
+    if (report_if_failed(read_play_record(kPlayRecordFile, state, record), kStartUp))
         return RecordOutcome::None;
     if (state == RecordState::None) {
         // An empty file, cut short before its first write landed: nothing was kept in it.
-        report_if_failed(writer().remove(), "start-up");
+        report_if_failed(writer().remove(), kStartUp);
         return RecordOutcome::None;
     }
     if (state == RecordState::Damaged) return set_aside();
     STOCKITEM item = decode_summary(record.summary.data());
     if (!game_intact(item, record.cube.data())) return set_aside();
     float rcno = 0;
-    bool failed = false;
-    const bool fits = place_of(record, item, rcno, failed);
-    if (failed) return RecordOutcome::None;
-    if (!fits) return set_aside();
+    const Fit fit = place_of(record, item, rcno);
+    if (fit == Fit::Failed) return RecordOutcome::None;
+    if (fit == Fit::Misfit) return set_aside();
     const int n = item.DVNO;
     FaceTable faces;
     faces.create(n);
@@ -144,7 +147,7 @@
     const float divisions = static_cast<float>(n);
     // The record stays until its game is safely saved.
     if (!KAKIDASI1(rcno, faces, divisions, item)) return RecordOutcome::None;
-    if (report_if_failed(writer().remove(), "start-up")) return RecordOutcome::None;
+    if (report_if_failed(writer().remove(), kStartUp)) return RecordOutcome::None;
     return RecordOutcome::BroughtBack;
 }
 
